The tests of the lazily opened libcurl wrapper only reach it through a web request. They do not check that parsing a URL opens the library by itself, or that such a URL comes back with the right parts. They also do not check that a missing or unfit library keeps the same reason when asked again, or that the process's own libcurl answers once a test's replacement is withdrawn. Please cover these cases, and also check that a request refused this way reports no HTTP status. A regression here would otherwise show up only as puzzling network failures.

The library is meant to be opened by whatever needs it first, and `CurlLibrary` documents three such triggers: a web request, a URL and a date. The existing test for a healthy library covers the request: `CurlMapped()` becomes true once the request has been started, and the transfer then succeeds with one request received by the server. `Url::Parse` appears only in the failure test, where it must return no value. If parsing gave up whenever the library was still unopened, that check would keep passing, because an empty result is exactly what it expects.

So the first thing I want is a test in which a URL is the first user. It starts with the same guard as the request test and skips when libcurl is already mapped, since the check means nothing in that case. The comment above the request test says that ctest gives each test its own process, so the guard should normally let it through. The test makes no engine at all, because parsing a URL should not depend on one.

The input `https://example.org/x` is the one the failure test already uses, which makes the two results a useful pair. With an unfit library the answer is no value. With the real library I expect scheme `https`, host `example.org` and port 443, because the text gives no port and `Url` promises the scheme's default. `CurlMapped()` is false before the call, or the test skips, and must be true after it. Nothing is sent to that host, since only the text is parsed.

The second gap is in how failure is remembered. The failure test reads the reason through `WebRequest::error()` and counts the error lines in the log, but it never looks at `CurlLibrary::error()` or `lastError()` directly. The wrapper promises that the reason is kept, so I want to pin that down: empty before any attempt, filled by the first `Get()`, and identical after a second `Get()`. For `libz.so.1` the text must contain "is too old: it has no curl_global_init" both times, and the static `error()` must agree with the `lastError()` of the library standing in.

The third gap is the way back. `UseForTests(nullptr)` is the last call in each round of the failure loop, and nothing afterwards checks that it worked. If the replacement stayed in force, later code in the same process would go on talking to a library object that no longer exists. After withdrawing it I therefore ask `Get()` for a non-null result and `error()` for an empty string. Doing this inside the loop also covers a second replacement installed after the real library has been opened, which a single round would miss.

I considered putting all of this into the existing failure loop, since it already has the libraries and the log capture. That would blur its purpose, which is what requests see on a machine without a usable libcurl. A check on a fresh library's empty `lastError()` and one on the recovered real library belong to the wrapper itself. A separate test keeps a failure easy to place, and it needs neither an engine nor a server.

Two tests then need the same pair of unfit libraries and the same count of log lines. Today the pair is a local `Case` struct and array, and the count is a hand-written loop ending in `EXPECT_EQ(said, 1)`. I will move the pair to `kUnfitLibraries` and the count to `ErrorsNaming`, beside `CurlMapped`. The count keeps its condition: the line is of type `LogType::Error` and its text contains the soname. The missing library gets a plainer invented name, `libno-such-curl.so.4`, which still has to be a name that no machine provides; the expected reason, "cannot be loaded", stays the same.

The expected count of one also holds in the new test, but for a slightly different sequence. In the failure loop the calls come from two requests and one parse; in the new test they are two direct calls to `Get()`. Both should give exactly one error line, because only the first failing call logs. The count runs before the replacement is withdrawn, although the later calls to the real library would not name the unfit soname anyway.

Two small additions sharpen what is already there. A request refused for lack of a library should report `responseCode()` 0, which is what `WebRequest` promises when no response arrived, so the loop over both requests checks that next to `ConnectionError`. In the request test, once the transfer has succeeded, `CurlLibrary::Get()` should be non-null and `CurlLibrary::error()` empty. That gives the healthy case the same direct look at the wrapper as the unfit one.

I leave out the date trigger, because I would have to check which call reaches it before asserting anything about it. I also avoid opening the real `libcurl.so.4` through a local `CurlLibrary`, because destroying that object might unload a library that has already been initialised. Going through `Get()` exercises the instance the program really uses. The existing checks all stay, and only the place where the pair and the count are defined moves.

@@ -32,6 +32,24 @@
   return handle != nullptr;
 }
 
+// Libraries that cannot serve the runtime, with what must be said of each.
+struct UnfitLibrary {
+  const char* soname;
+  const char* reason;
+};
+const UnfitLibrary kUnfitLibraries[] = {
+    {"libno-such-curl.so.4", "cannot be loaded"},
+    {"libz.so.1", "is too old: it has no curl_global_init"},
+};
+
+// The number of error lines in the log that name the library.
+int ErrorsNaming(const LogCapture& log, const std::string& soname) {
+  int count = 0;
+  for (const auto& line : log.lines())
+    if (line.type == LogType::Error && line.text.find(soname) != std::string::npos) ++count;
+  return count;
+}
+
 // Each test runs in a process of its own (ctest), so the process's libcurl is unopened at start.
 TEST(CurlLibrary, OpenedByTheFirstRequestNotByTheEngine) {
   if (CurlMapped()) GTEST_SKIP() << "libcurl was already loaded by this process";
@@ -49,20 +67,14 @@
   ASSERT_TRUE(PumpUntil(engine, [&] { return request.isDone(); }));
   EXPECT_EQ(request.result(), WebRequest::Result::Success) << request.error();
   EXPECT_EQ(server.received().size(), 1u);
+  EXPECT_NE(CurlLibrary::Get(), nullptr);
+  EXPECT_EQ(CurlLibrary::error(), "");
 }
 
 // What a machine without libcurl, or with one too old, sees: every request fails at once with
 // the reason, said once in the log, and no text passes for a URL.
 TEST(CurlLibrary, AMissingOrUnfitLibraryFailsEachRequestWithTheReason) {
-  struct Case {
-    const char* soname;
-    const char* reason;
-  };
-  const Case cases[] = {
-      {"libfruitmerge-no-such-curl.so.4", "cannot be loaded"},
-      {"libz.so.1", "is too old: it has no curl_global_init"},
-  };
-  for (const Case& c : cases) {
+  for (const UnfitLibrary& c : kUnfitLibraries) {
     SCOPED_TRACE(c.soname);
     LogCapture log;
     CurlLibrary library(c.soname);
@@ -79,15 +91,45 @@
     EXPECT_TRUE(second.isDone());
     for (const WebRequest* r : {&first, &second}) {
       EXPECT_EQ(r->result(), WebRequest::Result::ConnectionError);
+      EXPECT_EQ(r->responseCode(), 0);
       EXPECT_NE(r->error().find(c.soname), std::string::npos) << r->error();
       EXPECT_NE(r->error().find(c.reason), std::string::npos) << r->error();
     }
     EXPECT_FALSE(Url::Parse("https://example.org/x").has_value());
-    int said = 0;
-    for (const auto& line : log.lines())
-      if (line.type == LogType::Error && line.text.find(c.soname) != std::string::npos) ++said;
-    EXPECT_EQ(said, 1);
+    EXPECT_EQ(ErrorsNaming(log, c.soname), 1);
     CurlLibrary::UseForTests(nullptr);
+  }
+}
+
+// A URL needs the library as much as a request does, and needs no engine for it.
+TEST(CurlLibrary, OpenedByTheFirstUrlWithoutAnEngine) {
+  if (CurlMapped()) GTEST_SKIP() << "libcurl was already loaded by this process";
+  const auto url = Url::Parse("https://example.org/x");
+  EXPECT_TRUE(CurlMapped());
+  ASSERT_TRUE(url.has_value());
+  EXPECT_EQ(url->scheme, "https");
+  EXPECT_EQ(url->host, "example.org");
+  EXPECT_EQ(url->port, 443);
+}
+
+// The reason is kept from the first attempt on, and goes away with the library that gave it.
+TEST(CurlLibrary, AnUnfitLibraryKeepsItsReasonUntilItIsWithdrawn) {
+  for (const UnfitLibrary& c : kUnfitLibraries) {
+    SCOPED_TRACE(c.soname);
+    LogCapture log;
+    CurlLibrary library(c.soname);
+    EXPECT_EQ(library.lastError(), "");
+    CurlLibrary::UseForTests(&library);
+    EXPECT_EQ(CurlLibrary::Get(), nullptr);
+    const std::string reason = CurlLibrary::error();
+    EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
+    EXPECT_EQ(CurlLibrary::Get(), nullptr);
+    EXPECT_EQ(CurlLibrary::error(), reason);
+    EXPECT_EQ(library.lastError(), reason);
+    EXPECT_EQ(ErrorsNaming(log, c.soname), 1);
+    CurlLibrary::UseForTests(nullptr);
+    EXPECT_NE(CurlLibrary::Get(), nullptr);
+    EXPECT_EQ(CurlLibrary::error(), "");
   }
 }
 
